TheSymbolTableRefusesANameThatReadsAsAConstant loads the shipped environment more often than its checks need: the FX type in English is loaded once for the name cases and again for the refusal message. Loading an environment is by far the slowest step of this test. Each combination of type and language should be loaded once, with every present check kept and the FX name cases also holding in Chinese.

The test works in two loops, and each iteration of either constructs a `testsupport::ShippedEnvironment`. The first loop visits `kFx` and `kCm3` in English and checks the name cases against that type's memory map. The second visits English and Chinese with `kFx` and checks what the symbol table says of `K10`. That makes four loads, of which FX in English is done twice. The constructor is not cheap: it copies the type's catalog folder into a scratch directory, writes a configuration, loads the whole environment and resets a new project to the type. The checks themselves are a few validity calls and one row of a symbol table, so the loads are almost certainly where the time goes.

The pairs that are really needed are CM3 in English, FX in English and FX in Chinese. I list them in a small table and run a single loop over it. Each environment first serves the name cases of its type, and an FX environment then goes on to the refusal message. For the pair `kFx` and `kLanguageEnglish`, the present loops build one environment to evaluate `IsValidGlobalSymbolName` on `K10` and a second to store `K10` at `D100`; the new loop does both in one environment. The total falls from four loads to three.

I could go further and load FX once, switching the language with `SetCurrentLanguage` between the two messages. I prefer not to, because the constructor also writes the language into the configuration that the environment is loaded from. A switch afterwards would test a different setup from the one the test covers now. Keeping one load per pair leaves the message checks under the same conditions as before.

Sharing an environment raises the question of order. The name cases only pass a name and a const `MemoryAreaManager` to the two validity functions, so they leave nothing behind for the symbol table. `FillDefaultSymbolTables` and `SetSymbol` come after them, and the next iteration constructs its own environment. CM3 has to stop before the message part, since `K10` is a valid global name there: its case expects true, while the FX case expects false. I place CM3 first so that a fatal failure in `SetSymbol`, which ends the test, still cannot skip the CM3 name cases, just as it cannot today.

One effect goes beyond speed: the FX name cases now run in Chinese too. That costs only a few calls in an environment that is loaded anyway, and the expected values should be the same, because the rule depends on the name and the memory map and not on the language. `Kx` stays a valid symbol name and `HEAD` stays refused in both. As the same FX case can now fail under either language, I add a trace naming the language, so that a failure says which load it belongs to. The expected message texts and flags stay as they are.

@@ -110,9 +110,21 @@
       {kFx, L"Face", true, true},  {kFx, L"X000", false, false}, {kCm3, L"K10", true, true},
       {kCm3, L"Head", true, true},
   };
-  // The names of each type against that type's memory map, loaded once.
-  for (const char* type : {kFx, kCm3}) {
-    testsupport::ShippedEnvironment shipped(type, kLanguageEnglish);
+  struct Load {
+    const char* type;
+    int language;
+  };
+  const Load loads[] = {
+      {kCm3, kLanguageEnglish},
+      {kFx, kLanguageEnglish},
+      {kFx, kLanguageChinese},
+  };
+  // Loading an environment takes most of this test's time, so each type and language is loaded
+  // once and serves all of its checks: first the names of the type against its memory map, which
+  // change nothing, then the symbol table.
+  for (const auto& [type, language] : loads) {
+    SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Chinese");
+    testsupport::ShippedEnvironment shipped(type, language);
     const MemoryAreaManager& memory = CurrentProject().MemoryAreas;
     for (const Case& c : cases) {
       if (std::string(c.type) != type) continue;
@@ -120,10 +132,9 @@
       EXPECT_EQ(IsValidGlobalSymbolName(c.name, memory), c.global);
       EXPECT_EQ(IsValidSymbolName(c.name, memory), c.local);
     }
-  }
-
-  for (const int language : {kLanguageEnglish, kLanguageChinese}) {
-    testsupport::ShippedEnvironment shipped(kFx, language);
+    // Of these types only FX reads K10 as a constant: its symbol table refuses the name and says
+    // why in the language loaded.
+    if (std::string(type) != kFx) continue;
     FillDefaultSymbolTables(CurrentProject().Symbols);
     ASSERT_NO_FATAL_FAILURE(SetSymbol(0, L"K10", L"D100", kDataTypeInt));
     const VarEntry& entry = CurrentProject().Symbols.Working.begin()->second.Rows[0];
